The inlining tests are too thin to protect a speed-up of reading and base64-encoding local files, the expensive part of preparing a request. Their contents are three or four bytes long, several results per modality go unchecked, and a read failure is expected only for the first input. Please extend them to cover short and binary contents, a file of several hundred kilobytes, the same file under two roles, and an absent file both when the modality sends it and when it does not. Roles and kinds should be checked after inlining too. Production behaviour must stay unchanged.

The hot path here is materializeAssets together with localFileToDataURL. For each local file that a modality sends, the whole content is read, turned into base64 and placed in a URL string. Generation inputs are images, videos and audio, so this work grows with the size of the media. Everything else done to a reference is probably short text handling.

A test source has no hot path of its own worth tuning, so the useful step is to make it safe to tune the real one. A faster version would probably read in blocks, encode several bytes at once, reserve the output up front, or reuse the result when one file is named twice. Each of those can go wrong in ways that the present expectations do not notice.

The present expectations on encoded text are few. The image result expects UE5H for a.png, the video result expects SUQz for s.mp3, and the "text" result expects JVBERg== for d.pdf. These stand for three, three and four bytes of input. The remainders of zero and one byte after the last full group of three are therefore covered, but a remainder of two bytes is not, and neither is any content longer than a single small read.

The modality checks have holes as well. For "video", only the entries at index 1 and index 2 are compared, so the image at index 0 could stay a file URL and the test would still pass. For "text", only index 2 is compared. I add the missing indexes, and the expected values follow from the comment on materializeAssets: images, videos and audio are inlined for "video", and every file for any other word.

I also want the results to stay lined up with the input. At present the test indexes into the image result without checking its size, so a result that is too short would mean an out-of-range access instead of a clear failure. An ASSERT_EQ on the sizes comes first now, for the image, video and "text" results. For the image result, a loop then compares Role and Kind with the parsed list, because the function promises a copy in which local files are inlined.

That loop would say little about roles if every parsed role were empty, so I give the first reference a role by writing it as first:@a.png. The expected text from describeAssets does not change, since it joins only the URLs and the role is no part of a URL.

The short contents get a table that calls localFileToDataURL directly. One byte, P, must give UA==, and two bytes, PN, must give UE4=. PNG gives UE5H again, which completes the three possible remainders in one place. The other rows are aimed at bytes rather than lengths: FB FF FE gives +//+, which uses the two characters in which standard base64 differs from its URL-safe variant.

Two more rows catch text-style handling of binary data. A carriage return, a line feed and the byte 1A give DQoa, so a conversion of line ends shows up. The bytes A, NUL, B give QQBC, so code that stops at a NUL fails. That row is built with an explicit length of 3, because a plain literal converted to std::string would itself end at the NUL.

For the large file, I do not want a second base64 encoder in the test, since it could share a mistake with the first one. Base64 maps every three bytes to four characters independently, so the expected text can be put together from known pieces. PNGID3 becomes UE5HSUQz, and repeating both 50,000 times keeps them matched. The tail %PDF adds a remainder of one byte and ends the text in JVBERg==.

That file holds 300,004 bytes, and the encoded part is 400,008 characters long. Common block sizes such as 4,096 or 65,536 are not multiples of three, so an encoder that pads at the end of each such block, or drops the bytes left over between blocks, gives a different text. The pattern does repeat every six bytes, so two swapped blocks whose length is a multiple of six would go unnoticed. I accept that limit in return for an expectation that is easy to verify by hand.

The large file is passed twice, as first and as last_frame. If a later version reuses encoded text for a repeated path, both entries must still carry the full data URL and each must keep its own role. I compare the length with EXPECT_EQ, but the text with EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings of 400,030 characters when it fails.

The last gap concerns which files are touched at all. Today the only read failure expected is for a.png at index 0, with the text starting --input[0]. I write a.png again, remove s.mp3 and ask for "image". That call should succeed, with index 0 inlined and index 1 still a file URL, because an image request does not send audio. This also guards the cost: a version that loads every file before filtering by modality would fail here. Asking for "video" with the same list must then fail with --input[1] and the path of s.mp3, in the same wording as the existing a.png error.

The success of that "image" call is the one expectation I infer rather than derive from an existing check. The comment on materializeAssets limits inlining to the files that the modality sends, so skipping the others without opening them is probably what it does, and running the test against the present implementation has to confirm it. The other new values follow from the base64 rules, from that comment, or from expectations already in place.

I leave out timing checks, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code. I also leave out an empty file, since the comments on these functions do not say whether it is accepted, and a test should not decide that quietly. The opening comment says that one file is removed to see the read fail, which is no longer the whole story, so I bring it up to date. The standard headers for the names that the new helper and tests use are included directly.

@@ -3,18 +3,34 @@
  * and how kinds, hints and MIME types are told from names. The fixture moves the process into a
  * temporary folder, so relative names resolve there and the expected file URLs can be built from
  * that folder's path. The inlining test passes one parsed list through several modalities and then
- * removes a file to see the read fail. The helper checks at the end need no files.
+ * removes files to see which reads a modality needs. Two further tests hold the encoded bytes exact,
+ * for short and binary contents and for a file of several hundred kilobytes, so that reading and
+ * encoding can be made faster without changing what is sent. The helper checks at the end need no
+ * files.
  */
 #include "internal/service/experience/assets.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/output/exit.h"
 #include "tests/common/temp_dir.h"
 
 namespace zarn::experience {
 namespace {
+
+// `unit` written `count` times in a row.
+std::string Repeat(std::string_view unit, size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 // Runs the test body from inside a temporary folder.
 class InTempDir : public ::testing::Test {
@@ -102,13 +118,19 @@
   dir_.WriteFile("a.png", "PNG");
   dir_.WriteFile("s.mp3", "ID3");
   dir_.WriteFile("d.pdf", "%PDF");
-  auto assets = ParseAssetRefs({"a.png", "s.mp3", "d.pdf", "https://x.example/r.png"});
+  auto assets = ParseAssetRefs({"first:@a.png", "s.mp3", "d.pdf", "https://x.example/r.png"});
   ASSERT_TRUE(assets);
   EXPECT_EQ(describeAssets(*assets), "file://" + here_ + "/a.png,file://" + here_ + "/s.mp3,file://" + here_ +
                                          "/d.pdf,https://x.example/r.png");
 
   auto image = materializeAssets(*assets, "image");
   ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), assets->size());
+  // Inlining replaces URLs; the role and the kind stay with their entry.
+  for (size_t i = 0; i < assets->size(); ++i) {
+    EXPECT_EQ((*image)[i].Role, (*assets)[i].Role) << i;
+    EXPECT_EQ((*image)[i].Kind, (*assets)[i].Kind) << i;
+  }
   EXPECT_EQ((*image)[0].URL, "data:image/png;base64,UE5H");
   EXPECT_EQ((*image)[1].URL, "file://" + here_ + "/s.mp3");
   EXPECT_EQ((*image)[2].URL, "file://" + here_ + "/d.pdf");
@@ -116,12 +138,19 @@
 
   auto video = materializeAssets(*assets, "video");
   ASSERT_TRUE(video);
+  ASSERT_EQ(video->size(), assets->size());
+  EXPECT_EQ((*video)[0].URL, "data:image/png;base64,UE5H");
   EXPECT_EQ((*video)[1].URL, "data:audio/mpeg;base64,SUQz");
   EXPECT_EQ((*video)[2].URL, "file://" + here_ + "/d.pdf") << "unknown kinds stay file URLs";
+  EXPECT_EQ((*video)[3].URL, "https://x.example/r.png");
 
   auto other = materializeAssets(*assets, "text");
   ASSERT_TRUE(other);
+  ASSERT_EQ(other->size(), assets->size());
+  EXPECT_EQ((*other)[0].URL, "data:image/png;base64,UE5H");
+  EXPECT_EQ((*other)[1].URL, "data:audio/mpeg;base64,SUQz");
   EXPECT_EQ((*other)[2].URL, "data:application/octet-stream;base64,JVBERg==");
+  EXPECT_EQ((*other)[3].URL, "https://x.example/r.png");
 
   // A file that went away between parsing and inlining.
   ASSERT_EQ(::unlink("a.png"), 0);
@@ -131,6 +160,64 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().Text(), "--input[0]: read input file " + here_ + "/a.png: open " + here_ +
                                      "/a.png: no such file or directory");
+
+  // With a.png back and s.mp3 gone, an image request still succeeds because it sends no audio; a
+  // video request needs the file and names its place in the list.
+  dir_.WriteFile("a.png", "PNG");
+  ASSERT_EQ(::unlink("s.mp3"), 0);
+  auto unsent = materializeAssets(*assets, "image");
+  ASSERT_TRUE(unsent) << unsent.error().Text();
+  EXPECT_EQ((*unsent)[0].URL, "data:image/png;base64,UE5H");
+  EXPECT_EQ((*unsent)[1].URL, "file://" + here_ + "/s.mp3");
+  auto sent = materializeAssets(*assets, "video");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().Text(), "--input[1]: read input file " + here_ + "/s.mp3: open " + here_ +
+                                     "/s.mp3: no such file or directory");
+}
+
+TEST_F(InTempDir, EncodesShortAndBinaryFilesExactly) {
+  struct Case {
+    std::string bytes;
+    std::string encoded;
+  };
+  // One, two and three bytes give each possible padding. The rest are bytes that a text-minded
+  // reader or another base64 alphabet would change: high bits, line ends and a NUL.
+  const Case cases[] = {
+      {"P", "UA=="},
+      {"PN", "UE4="},
+      {"PNG", "UE5H"},
+      {"\xfb\xff\xfe", "+//+"},
+      {"\r\n\x1a", "DQoa"},
+      {std::string("A\0B", 3), "QQBC"},
+  };
+  for (const auto& c : cases) {
+    dir_.WriteFile("a.png", c.bytes);
+    auto url = localFileToDataURL("file://" + here_ + "/a.png", AssetKind::kImage);
+    ASSERT_TRUE(url) << c.encoded << ": " << url.error().Text();
+    EXPECT_EQ(*url, "data:image/png;base64," + c.encoded);
+  }
+}
+
+TEST_F(InTempDir, InlinesLargeFilesWhole) {
+  // Three bytes always encode to four characters of their own, so the expected text is built from
+  // known pieces without an encoder here. The last four bytes leave a remainder to pad.
+  constexpr size_t kRepeats = 50000;
+  dir_.WriteFile("big.png", Repeat("PNGID3", kRepeats) + "%PDF");
+  const std::string want = "data:image/png;base64," + Repeat("UE5HSUQz", kRepeats) + "JVBERg==";
+
+  // The same file under two roles: both entries carry the whole content.
+  auto assets = ParseAssetRefs({"first:@big.png", "last_frame:big.png"});
+  ASSERT_TRUE(assets) << assets.error().Text();
+  auto sent = materializeAssets(*assets, "video");
+  ASSERT_TRUE(sent) << sent.error().Text();
+  ASSERT_EQ(sent->size(), 2u);
+  EXPECT_EQ((*sent)[0].Role, "first");
+  EXPECT_EQ((*sent)[1].Role, "last_frame");
+  for (const auto& a : *sent) {
+    EXPECT_EQ(a.URL.size(), want.size()) << a.Role;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(a.URL == want) << a.Role << ": the encoded content differs";
+  }
 }
 
 TEST(AssetsTest, KindsHintsAndMimeTypes) {
